The gameplay tune's melody sounds dry: each plucked note stops after half a second and leaves the rests empty, which grows tiresome in a loop heard all game. Give the melody a soft, fading echo, keeping bass and chords unechoed and the loop seamless.

GameplayTune writes its melody as notes of 0.5 s at gain 0.45 on steps of 0.2 s, and nothing follows a note once it ends. The last sounding entry, 74 at step 29, starts at 5.8 s and is over at 6.3 s, with only rests in the melody after it until the loop ends at 6.4 s. Because this clip repeats for as long as the player plays, a little space around the melody is worth having.

The melody is written before the bass and chords, so an echo applied between the two loops reaches the melody alone and needs no second buffer. I could instead call Note again for every repeat, but that synthesises the same samples several times, whereas copying the buffer and adding it back at an offset costs one addition per sample and repeat. The copy matters: if I read from the buffer while adding to it, the repeats would feed on themselves.

I choose a delay of one and a half steps, so the first repeat falls between melody steps and the second lands on one. With a gain of 0.35 and two repeats, the note at 5.8 s comes back at 6.1 s with an effective gain of about 0.16, and again at 6.4 s with about 0.055. That second repeat starts exactly at the loop's end, so it has to sound at 0.0 s. Going through Add takes care of this, since the buffer is created with wrapping on. The repeats are only pitches the melody already uses, so they add no new notes to the harmony.

The clip keeps its length, because the echo adds to existing samples and does not resize the buffer. ToClip still scales the loudest sample to the requested peak, although the balance may shift slightly if a repeat raises that sample before scaling. Callers get the same shared clip, now with different sample values. A test should pin down the 6.4 s length, the 0.6 peak and a small step between the last and first samples, so that the seam stays free of clicks.

@@ -111,6 +111,19 @@
     }
 }
 
+// Repeats what the buffer holds so far `repeats` times, `delay` seconds apart, each repeat
+// `gain` times as loud as the one before. Notes added afterwards stay dry. With `wrap`, the
+// repeats run on into the start like any other tail.
+void Echo(Buffer& b, double delay, float gain, int repeats) {
+    const std::vector<float> dry = b.samples;  // a copy, so that the repeats do not echo themselves
+    const long offset = long(std::lround(delay * kRate));
+    float level = gain;
+    for (int r = 1; r <= repeats; ++r) {
+        for (size_t i = 0; i < dry.size(); ++i) b.Add(long(i) + offset * r, dry[i] * level);
+        level *= gain;
+    }
+}
+
 std::shared_ptr<Engine::AudioClip> ToClip(const char* name, Buffer& b, float peak = 0.8f) {
     float top = 0.0f;
     for (float s : b.samples) top = std::max(top, std::fabs(s));
@@ -185,7 +198,7 @@
 
 std::shared_ptr<Engine::AudioClip> SoundBank::GameplayTune() {
     // Four bars of eight steps (0.2 s each) over C, A minor, F and G, in the major pentatonic
-    // so that nothing clashes; tails wrap round, so the loop is seamless.
+    // so that nothing clashes; tails and echoes wrap round, so the loop is seamless.
     static const auto clip = [] {
         constexpr double step = 0.2;
         Buffer b(step * 32, true);
@@ -195,6 +208,9 @@
                                 69, -1, 72, 74, 76, -1, 74, 72,  74, -1, 79, -1, 76, 74, -1, -1};
         for (int i = 0; i < 32; ++i)
             if (melody[i] > 0) Note(b, step * i, Midi(melody[i]), 0.5, 0.45f, Voice::Pluck);
+        // Only the melody echoes: the bass and the chords are added after it. A step and a half
+        // puts the first repeat between the melody's own steps.
+        Echo(b, step * 1.5, 0.35f, 2);
         for (int bar = 0; bar < 4; ++bar) {
             const double t = step * 8 * bar;
             Note(b, t, Midi(roots[bar]), step * 3.5, 0.5f, Voice::Triangle);
